In the FSUIPC connection tests, every successful opening gets the same window, message, atom and mapping values from the fake. A connection that used another connection's handles, or fixed numbers, would therefore still pass. The process id in these tests also has no letter digits, so the upper-case spelling in the connection name goes unchecked.

Please cover differing values. A read should go to the connection's own window with its own message and atom, including when only the old window class exists. Closing, and an opening that fails at the view, should release that connection's own mapping and atom. Existing checks should stay.

The expected calls in these tests are fixed strings. `SEND`, for example, spells out window 0x100, message 0xC0DE and atom 0xC001, which are the values the fake hands back by default. A test that compares against `SEND` therefore proves the order and the shape of the call. It does not prove that the connection passes on what the platform gave it, because no opening is ever given anything else.

The fallback test shows this clearly. It registers only `FS98MAIN`, but with handle 0x100, the same number as the usual window. It then checks the opening calls and stops there. Nothing shows where a message would go after the fallback. If a connection found the old window but sent to some other handle, this test would not notice.

The same blind spot exists for two connections at once. `two_connections_take_consecutive_counter_values` opens `a` and `b` from one fake without changing its values in between, and compares only their names. If the two shared a handle by mistake, the recorded strings would be identical either way. `Fsuipc` holds its window, message, atom and mapping as members of each object, so I expect the right behaviour today, and these tests should pin it down rather than change it.

I need expected strings for other values, so I want small helpers that build them from numbers, in the same manner as `add_atom` and `create_mapping`. They use the fake's own public `hex` function, so the number format cannot drift from what it records. The alternative is to turn the fixed constants into functions with default arguments, but that would touch many checks that are fine as they stand. Writing more literal strings per test is the other option, and it would repeat the long `SendMessageTimeoutA` text with one or two digits changed, which is hard to review.

For the fallback I give `FS98MAIN` the handle 0x300 and add an empty read after the opening check. An empty list still sends one message, so it is the smallest way to see the target window. With the present value, a correct connection would record a send to 0x100, and so would a faulty one that always used 0x100. With 0x300, the correct connection records `SendMessageTimeoutA(0x300, 0xC0DE, 0xC001, 0x0, 0x1, 5000, &result=0x0)`, and the faulty one still records 0x100 and fails.

For reads on two connections, I open `a` with the defaults, then change the window to 0x101, the message to 0xC0DF and the atom to 0xC002 before opening `b`. Reading through `b` first and `a` second matters. The second send must go back to the older values, so a handle shared between connections cannot pass by following the latest opening. The expected list is the 0x101 call followed by the unchanged `SEND`. Real Windows gives the same message number for the same text, but differing numbers in the fake are the only way to see which one is used.

Closing gets the same treatment with mapping 0x201 and atom 0xC002 for `b`. Closing `a` first must give `CLOSE_MAPPING` and `DELETE_ATOM` as they are, and closing `b` must then give `CloseHandle(0x201)` and `GlobalDeleteAtom(0xC002)`. If the close of `a` released the newest handles, the first comparison would fail. One limit remains: the fake maps every view to the same memory, so `UNMAP` reads the same for both connections. The test can confirm that each close unmaps once, but not which of two addresses it passes.

The failed opening needs its own case, because its cleanup happens while another connection may be alive. I keep one connection open, switch the mapping and atom, and make the view fail. The five calls before the view are skipped with `calls_since(5)`, after `calls` has been cleared so that the index counts from the failing opening. What remains must be `MapViewOfFile` on 0x201, then `CloseHandle(0x201)`, then `GlobalDeleteAtom(0xC002)`. Because the whole remainder is compared, any release of the first connection's 0x200 or 0xC001 during the failure would also show.

The process id is the last platform value that the tests never vary. It ends up in the connection name, which the header describes as upper-case hexadecimal. The fake's default of 0x1234 looks the same in either case, so a lower-case name would go undetected here. With 0xABCD, the name has to start with `FsasmLib:IPC:ABCD:`. I check only that prefix, because the counter after it depends on how many connections the process has already opened.

In each new test the fake is declared before the connections, so it outlives them, as the constructor requires. Their destructors may record further calls, but only after the comparisons are done. No existing expectation is removed, and the only existing value that changes is the fallback window's handle, which does not appear in the opening calls that the test compares.

@@ -29,6 +29,16 @@
 // ms timeout.
 constexpr const char* SEND = "SendMessageTimeoutA(0x100, 0xC0DE, 0xC001, 0x0, 0x1, 5000, &result=0x0)";
 
+// The same calls for handles other than the fake's defaults.
+std::string hex(std::uint64_t v) { return fakes::FakeFsuipcPlatform::hex(v); }
+std::string map_view(std::uint64_t mapping) { return "MapViewOfFile(" + hex(mapping) + ", 0xF001F, 0x0, 0x0, 0x0)"; }
+std::string close_mapping(std::uint64_t mapping) { return "CloseHandle(" + hex(mapping) + ")"; }
+std::string delete_atom(std::uint64_t atom) { return "GlobalDeleteAtom(" + hex(atom) + ")"; }
+std::string send_message(std::uint64_t window, std::uint64_t message, std::uint64_t atom) {
+  return "SendMessageTimeoutA(" + hex(window) + ", " + hex(message) + ", " + hex(atom) +
+         ", 0x0, 0x1, 5000, &result=0x0)";
+}
+
 std::string add_atom(const std::string& name) { return "GlobalAddAtomA(\"" + name + "\")"; }
 std::string create_mapping(const std::string& name) {
   // The mapping is backed by the paging file (-1) with read-write protection (0x4), is 0x8000
@@ -64,12 +74,16 @@
   fakes::FakeFsuipcPlatform p;
   // With only the old class present, the first search fails and the second one succeeds; the rest
   // of the sequence is unchanged.
-  p.windows = {{"FS98MAIN", 0x100}};
+  p.windows = {{"FS98MAIN", 0x300}};
   Fsuipc ipc(p);
   EXPECT_THAT(p.calls_since(0), ::testing::ElementsAreArray(
                                     {std::string(FIND_UIPC), std::string(FIND_FS98), std::string(REGISTER),
                                      std::string(PID), add_atom(ipc.name()), create_mapping(ipc.name()),
                                      std::string(MAP_VIEW)}));
+  // Messages then go to the old window.
+  p.calls.clear();
+  ipc.read({});
+  EXPECT_THAT(p.calls, ElementsAre(send_message(0x300, 0xC0DE, 0xC001)));
 }
 
 TEST(FsuipcOpen, no_window_fails_with_not_found_and_creates_nothing) {
@@ -91,6 +105,13 @@
   EXPECT_EQ(counter_of(Fsuipc(p).name()), first + 1);
 }
 
+TEST(FsuipcOpen, name_carries_the_process_id_in_upper_case) {
+  fakes::FakeFsuipcPlatform p;
+  p.pid = 0xABCD;
+  Fsuipc ipc(p);
+  EXPECT_EQ(ipc.name().rfind("FsasmLib:IPC:ABCD:", 0), 0u) << ipc.name();
+}
+
 TEST(FsuipcOpen, two_connections_take_consecutive_counter_values) {
   fakes::FakeFsuipcPlatform p;
   Fsuipc a(p);
@@ -134,6 +155,18 @@
   EXPECT_THAT(p.calls_since(5), ElementsAre(MAP_VIEW, CLOSE_MAPPING, DELETE_ATOM));
 }
 
+TEST(FsuipcOpen, failed_view_releases_only_its_own_handles) {
+  fakes::FakeFsuipcPlatform p;
+  Fsuipc first(p);
+  p.mapping = 0x201;
+  p.atom = 0xC002;
+  p.view_fails = true;
+  p.calls.clear();
+  EXPECT_THROW(Fsuipc ipc(p), FsuipcError);
+  // The mapping and atom of the connection that is still open are left alone.
+  EXPECT_THAT(p.calls_since(5), ElementsAre(map_view(0x201), close_mapping(0x201), delete_atom(0xC002)));
+}
+
 TEST(FsuipcClose, releases_view_mapping_atom_in_order_and_once) {
   fakes::FakeFsuipcPlatform p;
   Fsuipc ipc(p);
@@ -151,6 +184,20 @@
   // Skipping the six opening calls shows that leaving the scope makes the same three releases as
   // close.
   EXPECT_THAT(p.calls_since(6), ElementsAre(UNMAP, CLOSE_MAPPING, DELETE_ATOM));
+}
+
+TEST(FsuipcClose, each_of_two_connections_releases_its_own_handles) {
+  fakes::FakeFsuipcPlatform p;
+  Fsuipc a(p);
+  p.mapping = 0x201;
+  p.atom = 0xC002;
+  Fsuipc b(p);
+  p.calls.clear();
+  a.close();
+  EXPECT_THAT(p.calls, ElementsAre(UNMAP, CLOSE_MAPPING, DELETE_ATOM));
+  p.calls.clear();
+  b.close();
+  EXPECT_THAT(p.calls, ElementsAre(UNMAP, close_mapping(0x201), delete_atom(0xC002)));
 }
 
 // FSUIPC's side in the fake: fills every read entry's data with the low byte
@@ -214,6 +261,20 @@
   EXPECT_EQ(p.memory[4], 0xEE);
 }
 
+TEST(FsuipcRead, each_of_two_connections_sends_with_its_own_values) {
+  fakes::FakeFsuipcPlatform p;
+  Fsuipc a(p);
+  p.windows = {{"UIPCMAIN", 0x101}};
+  p.message_id = 0xC0DF;
+  p.atom = 0xC002;
+  Fsuipc b(p);
+  p.calls.clear();
+  // The older connection reads last, so it must still hold the values of its own opening.
+  b.read({});
+  a.read({});
+  EXPECT_THAT(p.calls, ElementsAre(send_message(0x101, 0xC0DF, 0xC002), SEND));
+}
+
 struct AnswerCase {
   const char* name;
   std::intptr_t returned;
